The exclusion-list tests for the Compatibility Assistant check the 25-entry rule with one stored length, and they never run SetPCA again on a list it has just written. A limit that is off by one, a path matched inside a longer entry, or a second run that adds the path twice could pass unnoticed. Cover lists shorter and longer than 25 entries, gradual growth, empty lists, text behind the closing null, a list just under 8192 bytes, long paths that do or do not fit, and repeated runs. Also cover registry keys with several missing parents. Existing checks must stay.

SetPCA edits a machine-wide registry value that other programs may also use, so a mistake in it damages a list that is not the setup program's own. The present tests pick good situations, but they mostly look at one point for each rule. I want the points on the other side of each rule as well, because that is where a wrong comparison shows up.

The entry limit is the clearest case. TwentyFiveEntriesStayTwentyFive stores C:\P0 to C:\P24, adds C:\Media\Setup.exe and expects C:\P0 to disappear. That result is right, but it is also what a program would give if it dropped the oldest entry at 24 entries already, since 25 lies above both thresholds. The log text says "pathsNum > 24", so a stored list of 24 has to keep its oldest entry, and no check there would notice if it did not.

The same test cannot tell dropping one entry from trimming the list to a fixed length. With 25 stored entries, both rules leave 24 and then add the new path. With 26 stored entries they differ: dropping one gives 26 entries after the addition, while trimming gives 25. I therefore store 1, 23 and 24 entries for the keeping side, and 26 and 40 entries for the dropping side.

Concretely, for 24 stored entries the expected value is C:\P0 to C:\P23, then C:\Media\Setup.exe, then the closing null, which makes 25 entries. For 26 stored entries it is C:\P1 to C:\P25 followed by the program's path, so the count stays 26. The header promises at most 25 entries only when this program alone fills the list, so leaving a longer foreign list at its own length agrees with that promise.

That promise deserves its own test, because it concerns a sequence of calls rather than one call. I add C:\P0 to C:\P29 one at a time to an absent value and compare the whole list after each call. After the 25th call all 25 paths are there. After the 26th call C:\P0 is gone, and after the 30th call the list runs from C:\P5 to C:\P29.

These tests need many numbered entries, and the loop that builds them sits inside the 25-entry test. I move it into a small helper next to Multi that takes the first number and the count. It leaves out the closing null, because the existing test cuts six units from the front and then appends the program's path, which only works on an unclosed run of entries. Calling PlanExclusionListUpdate directly would be an alternative, but these tests exist to exercise the real registry, so I stay with SetPCA and ReadList.

Running SetPCA twice is the next gap. NoValueBecomesTheOneClosedEntry checks the value after one call and stops. If the path just written were not recognised on the next call, the list would gain a duplicate each time, and the current assertions would still hold. A fixture helper reads the list, calls SetPCA again with the same path and expects identical units. It compares the complete value, so a lost terminator counts as a change too.

Where a test also reads the log, I put this second call after the log assertions. Those assertions look at the last lines of pca.log, and another SetPCA call would append its own lines while the LogToScratch object is alive. Placing the call last leaves each old assertion with the input it has today.

Recognition of a listed path also needs two more cases. The existing test finds a path in different letter case behind C:\Other.exe. If the path is the first of 25 entries, it is exactly the entry that would be dropped, so the search has to come before the limit is applied, and the stored list must stay as it is. In the other direction, C:\Media\Setup.exe.old and C:\Media\Setup.exe2 both begin with the program's path but are different programs. The header describes a match as the path being listed, so I expect the path to be added after them.

The multi-string format has its own edges. A stored value may hold only a closing null, or two nulls, and both mean an empty list, so the outcome should equal the one for a missing value. Data may also follow the first empty string. For C:\a.exe followed by two nulls and then C:\Media\Setup.exe, the header says that reading ends at the empty string, so the program is not yet listed, and the written value should hold C:\a.exe and the program once each. I use an unrelated stray path as a second row, so that simply keeping the trailing text would also fail.

The size rule works in bytes, while the strings are counted in UTF-16 units. The current test stores 4094 letters and two nulls, which is 4096 units or 8192 bytes, and expects no change. One letter fewer gives 4095 units or 8190 bytes, which is below the limit, so the path must be added. The new value then has 4114 units, or 8228 bytes, so the following run probably leaves it alone because of its size rather than because it finds the path. My helper only claims that nothing changes, which holds in both cases.

The buffer for the new list is 8192 units, and the existing long path of 3 plus 8185 units is skipped. A program that refused every long path would satisfy that. A path of 3 plus 8000 units next to C:\a.exe makes 8014 units with its nulls, so it fits and must be written. I deliberately do not assert a list of exactly 8192 units, since the checks so far do not settle whether one that fills the buffer completely is accepted. I also try the oversized path against 25 stored entries: even without C:\P0 the result would need 8349 units, so it is skipped, and the skip must not cost the list its oldest entry.

The list lives under a key that may itself be missing, and CreateSubSubKey prepares such keys. The existing log expectation covers a missing parent and its child, so I add a path with four missing levels and check that the deepest key opens. I then store a value there, call the function again and read the value back, because a key that already exists must not be replaced. The test uses its own key under Software and deletes it before and after.

I assert log text in just one of the new tests, the one that finds the path at the front of the list, because its message has the same form as the one already checked for a found path. For the short and long lists I compare only the registry value, which is what matters to other programs. The production code needs no change for this, and the assertions already in place keep their expected values.

@@ -416,6 +416,14 @@
         units.resize(size / sizeof(wchar_t));
         return units;
     }
+    // Runs SetPCA once more with a path it has already handled. Not one unit of the list may
+    // change, so a duplicate entry or a lost closing null shows here.
+    static void ExpectNextRunChangesNothing(const std::wstring& path)
+    {
+        const std::wstring settled = ReadList();
+        setup::SetPCA(path);
+        EXPECT_EQ(ReadList(), settled) << "the next run changed the list";
+    }
 
     ScratchFolder scratch;
     bool m_hadValue = false;
@@ -431,6 +439,17 @@
         units += entry + L'\0';
     }
     return units + L'\0';
+}
+
+// The entries C:\P<first> and on, count of them, each followed by its null. The closing null is
+// left to the caller. Numbered(0, 2) is C:\P0, null, C:\P1, null.
+std::wstring Numbered(int first, int count)
+{
+    std::wstring units;
+    for (int i = first; i < first + count; ++i) {
+        units += L"C:\\P" + std::to_wstring(i) + L'\0';
+    }
+    return units;
 }
 
 TEST_F(ExclusionListRegistry, NoValueBecomesTheOneClosedEntry)
@@ -444,6 +463,19 @@
     // written.
     EXPECT_EQ(lines[lines.size() - 2], L"SetPCA: RegQueryValueEx: ExecutablesToExclude does not exist");
     EXPECT_EQ(lines.back(), L"SetPCA: RegSetValueEx: szValue: C:\\Media\\Setup.exe");
+    ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+}
+
+TEST_F(ExclusionListRegistry, AnEmptyStoredListBecomesTheOneClosedEntry)
+{
+    // One null is the closing null alone. Two nulls are an empty string and the closing null.
+    for (const size_t nulls : {1, 2}) {
+        SCOPED_TRACE(nulls);
+        WriteList(std::wstring(nulls, L'\0'));
+        setup::SetPCA(L"C:\\Media\\Setup.exe");
+        EXPECT_EQ(ReadList(), Multi({L"C:\\Media\\Setup.exe"}));
+        ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+    }
 }
 
 TEST_F(ExclusionListRegistry, APathListedInOtherCaseIsLeftAlone)
@@ -460,12 +492,31 @@
     EXPECT_EQ(lines.back(), L"SetPCA: Path found: Path: C:\\Media\\Setup.exe");
 }
 
+TEST_F(ExclusionListRegistry, APathListedFirstOfTwentyFiveIsLeftAlone)
+{
+    // The path is the very entry that a new path would push out. It is found first, so nothing is
+    // dropped and nothing is added.
+    const std::wstring stored = std::wstring(L"C:\\Media\\Setup.exe") + L'\0' + Numbered(0, 24) + L'\0';
+    WriteList(stored);
+    LogToScratch log(scratch / L"pca.log");
+    setup::SetPCA(L"C:\\Media\\Setup.exe");
+    EXPECT_EQ(ReadList(), stored);
+    const auto lines = LogMessages(scratch / L"pca.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"SetPCA: Path found: Path: C:\\Media\\Setup.exe");
+}
+
+TEST_F(ExclusionListRegistry, ALongerEntryThatBeginsWithThePathIsAnotherProgram)
+{
+    WriteList(Multi({L"C:\\Media\\Setup.exe.old", L"C:\\Media\\Setup.exe2"}));
+    setup::SetPCA(L"C:\\Media\\Setup.exe");
+    EXPECT_EQ(ReadList(), Multi({L"C:\\Media\\Setup.exe.old", L"C:\\Media\\Setup.exe2", L"C:\\Media\\Setup.exe"}));
+    ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+}
+
 TEST_F(ExclusionListRegistry, TwentyFiveEntriesStayTwentyFive)
 {
-    std::wstring stored;
-    for (int i = 0; i < 25; ++i) {
-        stored += L"C:\\P" + std::to_wstring(i) + L'\0';
-    }
+    const std::wstring stored = Numbered(0, 25);
     WriteList(stored + L'\0');
     LogToScratch log(scratch / L"pca.log");
     setup::SetPCA(L"C:\\Media\\Setup.exe");
@@ -473,6 +524,44 @@
     // path is appended and the count stays 25.
     EXPECT_EQ(ReadList(), stored.substr(6) + L"C:\\Media\\Setup.exe" + L'\0' + L'\0');
     EXPECT_EQ(LogMessages(scratch / L"pca.log").back(), L"SetPCA: RegSetValueEx: pathsNum > 24: psecond: C:\\P1");
+    ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+}
+
+TEST_F(ExclusionListRegistry, UpToTwentyFourEntriesAreAllKept)
+{
+    for (const int count : {1, 23, 24}) {
+        SCOPED_TRACE(count);
+        const std::wstring stored = Numbered(0, count);
+        WriteList(stored + L'\0');
+        setup::SetPCA(L"C:\\Media\\Setup.exe");
+        EXPECT_EQ(ReadList(), stored + Multi({L"C:\\Media\\Setup.exe"}));
+        ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+    }
+}
+
+TEST_F(ExclusionListRegistry, ALongerListLosesOnlyItsFirstEntry)
+{
+    // Other programs may have filled the list beyond 25. It is not trimmed: one entry goes and
+    // one comes, so the count stays.
+    for (const int count : {26, 40}) {
+        SCOPED_TRACE(count);
+        WriteList(Numbered(0, count) + L'\0');
+        setup::SetPCA(L"C:\\Media\\Setup.exe");
+        EXPECT_EQ(ReadList(), Numbered(1, count - 1) + Multi({L"C:\\Media\\Setup.exe"}));
+        ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+    }
+}
+
+TEST_F(ExclusionListRegistry, PathsAddedOneByOneNeverExceedTwentyFive)
+{
+    // The list starts without a value. From the 26th path on, each new one pushes out the oldest,
+    // so after 30 paths C:\P5 to C:\P29 remain.
+    for (int added = 1; added <= 30; ++added) {
+        SCOPED_TRACE(added);
+        setup::SetPCA(L"C:\\P" + std::to_wstring(added - 1));
+        const int kept = added < 25 ? added : 25;
+        ASSERT_EQ(ReadList(), Numbered(added - kept, kept) + L'\0');
+    }
 }
 
 TEST_F(ExclusionListRegistry, AnUnclosedStoredListIsWrittenBackClosed)
@@ -480,6 +569,20 @@
     WriteList(std::wstring(L"C:\\a.exe\0C:\\b.exe", 17));  // neither the last null nor the closing one
     setup::SetPCA(L"C:\\Media\\Setup.exe");
     EXPECT_EQ(ReadList(), Multi({L"C:\\a.exe", L"C:\\b.exe", L"C:\\Media\\Setup.exe"}));
+    ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+}
+
+TEST_F(ExclusionListRegistry, WhatLiesBehindTheClosingNullIsNotListed)
+{
+    // The list ends at its first empty string. Even the program's own path does not count as
+    // listed behind it.
+    for (const wchar_t* behind : {L"C:\\Stray.exe", L"C:\\Media\\Setup.exe"}) {
+        SCOPED_TRACE(Utf8(behind));
+        WriteList(Multi({L"C:\\a.exe"}) + Multi({behind}));
+        setup::SetPCA(L"C:\\Media\\Setup.exe");
+        EXPECT_EQ(ReadList(), Multi({L"C:\\a.exe", L"C:\\Media\\Setup.exe"}));
+        ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
+    }
 }
 
 TEST_F(ExclusionListRegistry, AStoredListOf8192BytesIsLeftAlone)
@@ -490,6 +593,16 @@
     WriteList(stored);
     setup::SetPCA(L"C:\\Media\\Setup.exe");
     EXPECT_EQ(ReadList(), stored);
+}
+
+TEST_F(ExclusionListRegistry, AStoredListOf8190BytesStillTakesThePath)
+{
+    // One unit less than the list that is left alone: 4095 units with both nulls.
+    const std::wstring entry(4093, L'q');
+    WriteList(Multi({entry}));
+    setup::SetPCA(L"C:\\Media\\Setup.exe");
+    EXPECT_EQ(ReadList(), Multi({entry, L"C:\\Media\\Setup.exe"}));
+    ExpectNextRunChangesNothing(L"C:\\Media\\Setup.exe");
 }
 
 TEST_F(ExclusionListRegistry, APathTooLongForTheBufferIsSkipped)
@@ -500,6 +613,26 @@
     setup::SetPCA(L"C:\\" + std::wstring(8185, L'p'));
     EXPECT_EQ(ReadList(), stored);
     EXPECT_EQ(LogMessages(scratch / L"pca.log").back(), L"SetPCA: RegSetValueEx: skipped: the list would not fit");
+}
+
+TEST_F(ExclusionListRegistry, ALongPathThatFitsTheBufferIsAdded)
+{
+    // C:\a.exe and its null take 9 units, the path and its null 8004, and the closing null one:
+    // 8014 of the buffer's 8192.
+    const std::wstring path = L"C:\\" + std::wstring(8000, L'p');
+    WriteList(Multi({L"C:\\a.exe"}));
+    setup::SetPCA(path);
+    EXPECT_EQ(ReadList(), Multi({L"C:\\a.exe", path}));
+    ExpectNextRunChangesNothing(path);
+}
+
+TEST_F(ExclusionListRegistry, ASkippedPathDoesNotPushOutTheOldestEntry)
+{
+    // Even without C:\P0 the new list would take 8349 units, so the 25 entries stay as they are.
+    const std::wstring stored = Numbered(0, 25) + L'\0';
+    WriteList(stored);
+    setup::SetPCA(L"C:\\" + std::wstring(8185, L'p'));
+    EXPECT_EQ(ReadList(), stored);
 }
 
 TEST(CreateSubSubKey, AMissingParentIsCreatedFirstWithItsLines)
@@ -537,4 +670,22 @@
     EXPECT_EQ(LogMessages(scratch / L"keys.log"), expected);
 }
 
+TEST(CreateSubSubKey, SeveralMissingLevelsAreCreatedAndAnExistingKeyKeepsItsValue)
+{
+    const std::wstring root = L"Software\\SetupSubKeyTest";
+    const std::wstring deepest = root + L"\\One\\Two\\Three";
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+    setup::CreateSubSubKey(deepest);
+    common::UniqueRegKey created;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, KEY_READ, created.put()), ERROR_SUCCESS);
+    created.reset();
+    // The second call finds the key and must not replace it.
+    SetMachineString(deepest, L"Kept", L"as it was");
+    setup::CreateSubSubKey(deepest);
+    std::wstring text;
+    EXPECT_TRUE(ReadMachineString(deepest, L"Kept", text));
+    EXPECT_EQ(text, L"as it was");
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+}
+
 }  // namespace
